The tests that call the state reader directly say nothing about how deeply nested a state it must still accept. If the reader became stricter than its documented limit of 64 levels, those tests would not notice. Please cover the boundary itself: a state at the limit is read completely, one a single level deeper is refused, and many shallow siblings do not count as depth.

The direct checks on `readStateTree` at the end of the file ask about the root type and about null data: a request for `OTHER` and a null pointer with size 0 both have to give an invalid tree. Neither says anything about nesting. The reader's header does make a promise there: `maxStateXmlDepth` is 64 and is described as the deepest element nesting that the reader hands to the XML parser. A limit like this can go wrong in two directions, and the direction in which the reader refuses too much is the easier one to miss, because a refused state just gives an invalid tree.

I want to test the reader itself and not go through the processor. `readStateTree` returns the tree, so I can look at what was read. A restore through the processor would also involve how it treats child elements it does not know, which is a separate question. I also derive the lengths from `maxStateXmlDepth` instead of writing 64 again, so that the checks follow the constant if it is ever changed on purpose.

The counting convention needs care. The header says that a state needs 3 levels, namely root, `VisualSession` and `Scene`, so the root is level one. A chain of 63 `<a>` elements inside the root therefore makes 64 levels and has to be accepted, while a chain of 64 makes 65 levels and has to be refused. Under the present checks, a reader that used "less than" where it needs "at most" would refuse the 63-element chain and still satisfy both the `OTHER` and the null-data expectations. With the new test, that reader fails at the first assertion.

A valid tree alone is not quite enough, since a reader could return the root and lose the lower levels. I therefore walk down the first children and count, expecting exactly `maxStateXmlDepth` nodes. The walk ends by itself, because `getChild (0)` on a node without children gives an invalid tree. The other edge case is a depth counter that goes up at an opening tag but does not come down at the closing one. A single chain cannot reveal that, but 128 siblings written as `<a></a>` can: they are only two levels deep, yet such a counter would pass 64 long before the end. I write them with separate closing tags, because self-closing elements might be handled on another path. The expected result is a valid tree with 128 children.

The reader needs no change for this, as the expectations follow from its documented limit. The comment at the top of the file says that the last test calls the tree reader directly. With two such tests that sentence is no longer true, so it has to become plural. The two small builders stay inside the new test.

@@ -5,7 +5,7 @@
  * a rejected restore can be shown to leave everything as it was. The tests cover the saved layout,
  * byte-exact round trips, the order of restoring parameters, then plan, then seed counter, odd
  * parameter values and attributes, and the refusal of malformed, truncated, mutated and random
- * blobs. The last test calls the tree reader directly.
+ * blobs. The last two tests call the tree reader directly, the second one at its nesting limit.
  */
 #include "engine/AuralumenAudioProcessor.h"
 #include "engine/Director.h"
@@ -678,3 +678,36 @@
     // Null data with zero size also gives an invalid tree.
     EXPECT_FALSE (readStateTree (nullptr, 0, "AURALUMEN_STATE").isValid());
 }
+
+TEST (PluginStateReader, ReadsNestingUpToTheLimitAndRefusesOneLevelMore)
+{
+    auto readWithChildren = [] (const juce::String& children)
+    {
+        const auto blob = blobFromText ("<AURALUMEN_STATE>" + children + "</AURALUMEN_STATE>");
+        return readStateTree (blob.getData(), (int) blob.getSize(), "AURALUMEN_STATE");
+    };
+
+    // `length` elements, each inside the one before.
+    auto chain = [] (int length)
+    {
+        return juce::String::repeatedString ("<a>", length) + juce::String::repeatedString ("</a>", length);
+    };
+
+    // The root is the first level, so the chain may be one element shorter than the limit.
+    const auto deepest = readWithChildren (chain (maxStateXmlDepth - 1));
+    ASSERT_TRUE (deepest.isValid());
+
+    // Every level has to arrive in the tree, not just the root.
+    int levels = 0;
+
+    for (auto node = deepest; node.isValid(); node = node.getChild (0))
+        ++levels;
+
+    EXPECT_EQ (levels, maxStateXmlDepth);
+    EXPECT_FALSE (readWithChildren (chain (maxStateXmlDepth)).isValid());
+
+    // Siblings are two levels deep however many there are: a closing tag must undo its opening tag.
+    const auto wide = readWithChildren (juce::String::repeatedString ("<a></a>", 2 * maxStateXmlDepth));
+    ASSERT_TRUE (wide.isValid());
+    EXPECT_EQ (wide.getNumChildren(), 2 * maxStateXmlDepth);
+}
